The fuzz target only checks that float writes and accepted rated capacities land within their limits, so a wrong but in-range value goes unnoticed. It should also abort when either value differs from what the typed number calls for, because a wrong setting would reach the instrument.

For a Float32 parameter, the target aborts only if `sent` is NaN or lies outside `p.lower` and `p.upper`. For a rated capacity, it aborts only if the result is below 1 or above 999999. Both are range checks, so a `ClampToFloat32` that always returned `p.lower`, or a `ParseRatedCapacity` that always returned 1, would pass. Their declarations promise more: the nearest float32 clamped to the bounds, and a decimal integer from 0 to 2^31 - 1 held to 1..999999. That promise is enough to compute the exact expected value, so the target can check it.

For the float I compare `*number` with the bounds as a double and cast only when it lies between them. Casting first would mirror the wording of the declaration more closely, but a double beyond the float32 range must not be cast. The order makes no difference to the result: the bounds are themselves float32 values, so rounding a number to the nearest float32 cannot carry it past one of them. An infinite number takes the bound on its side. For the capacity I read the trimmed text with `std::strtoll` in base 10, so leading zeros do not turn it octal. An accepted text whose reference is negative or above 2^31 - 1 also aborts, since the declaration rules those out.

Take the text "42". If the parser returned 1 for it, the present range check would be satisfied; with the reference 42, the target aborts. The text "0" gives the reference 0 and the expected capacity 1, while "2000000" expects 999999, so correct clamping still passes. On the float side, suppose a parameter has bounds 0 and 10 and the number is 2.5. A `sent` of 10 passes today, but the new comparison expects 2.5 and aborts. For 1e300 it expects 10, without any cast.

The range checks stay in place, because they state the limits independently of the reference. The meaning of the input bytes does not change either, so any saved corpus remains usable. I leave open whether a text such as "-0" is accepted: its reference is 0, so the expected capacity is 1 if the parser takes it, and nothing is checked if it does not. The comment listing the assertions has to describe the stronger guarantees too.

@@ -5,8 +5,10 @@
 //    digits (correctly rounded; beyond the double range: infinity, below it
 //    zero), and its text holds nothing but blanks, digits, signs, the
 //    exponent letter and the user's separator;
-//  - every float write sends a value within the parameter's bounds, never NaN;
-//  - an accepted rated capacity lies in 1..999999.
+//  - every float write sends a value within the parameter's bounds, never NaN:
+//    the float32 nearest to the number, or the bound the number lies beyond;
+//  - an accepted rated capacity lies in 1..999999 and is the integer the C
+//    library reads from the same text, held to those limits.
 #include "numbers/number_input.h"
 #include "protocol/parameter_table.h"
 
@@ -43,10 +45,23 @@
       if (p.kind != protocol::ValueKind::Float32) continue;
       const float sent = numbers::ClampToFloat32(*number, p.upper, p.lower);
       if (std::isnan(sent) || sent < p.lower || sent > p.upper) std::abort();
+      // Bounds first: a double beyond the float32 range must not be cast.
+      float expected = p.upper;
+      if (*number < p.lower) {
+        expected = p.lower;
+      } else if (*number <= p.upper) {
+        expected = static_cast<float>(*number);
+      }
+      if (sent != expected) std::abort();
     }
   }
   if (const std::optional<std::uint32_t> capacity = numbers::ParseRatedCapacity(text)) {
     if (*capacity < 1 || *capacity > 999999) std::abort();
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const long long reference = std::strtoll(bytes.constData(), nullptr, 10);
+    if (reference < 0 || reference > std::numeric_limits<std::int32_t>::max()) std::abort();
+    const long long expected = reference < 1 ? 1 : reference > 999999 ? 999999 : reference;
+    if (*capacity != expected) std::abort();
   }
   return 0;
 }
